Taking a file over from the pre-download ignores deletions that fail, and it can separate a partial file from its resume record. If the old partial file in the update folder cannot be deleted, its record is deleted anyway. If the move reports failure after the file has arrived, its record is deleted too. On Windows, non-ASCII paths may not be deleted at all. A partial file should keep its record in these cases, and deletion should work for UTF-8 paths. When the old file or its record cannot be deleted, the takeover should report that a transfer is needed and leave the pre-downloaded file where it is.

The comment above `MoveOver` states the rule this code depends on: a partial file must not be left without its record, because it would then pass for a complete one. The order of copying the record, moving the file and deleting the source record protects that rule against a crash. It does not protect it against a deletion or a move that fails while the program keeps running, because the result of `std::remove` is discarded everywhere.

The clearest case is `RemoveWithRecord`. It deletes the file and then the record, whatever happened to the file. On Windows a file that another process holds open usually cannot be deleted, while the small `.cfg` beside it can. The partial file then stays and its record is gone. `TakeFromPreDownload` goes on to `MoveOver`, which probably fails on the same locked target. The parts that were already downloaded can no longer be resumed, although nothing has replaced them.

The second case is the cleanup after `MoveFileReplacing` returns false. For a partial source the code deletes the target's record, on the assumption that the file did not arrive. However, that function promises true only when the target holds the file durably. It renames and then flushes the folder, or copies and then removes the source across volumes, so false probably also covers a file that has arrived but whose last step failed. Deleting the record then creates exactly the state the comment rules out. I want to delete the record only when `FileExists(target)` says that no file is there. All three calls reach `MoveOver` with the target absent or just deleted, so a file found there at this point is the one that was moved.

The third case is the path encoding. `PathUtil.h` says that every name the launcher keeps is UTF-8 and that strings become paths through `Utf8Path`. `std::remove` takes the raw bytes, and on Windows the C runtime normally reads them in the process code page. With code page 1252, the name `Ü.bin` is stored as the bytes C3 9C followed by `.bin`, and `std::remove` looks for `Ãœ.bin`. Nothing is deleted and nobody notices. If an old record stood beside the target, a complete file is then moved in next to it, and with `verify` false the result is true. `DownloadFilesState.cpp` also uses `HoldsTakenFile`, which by its declaration accepts only a file without a resume record, so a later run would not recognise this one.

All three cases come from the same place, so one small helper in the anonymous namespace should do the deleting. `RemoveFile` calls `std::filesystem::remove` on `Utf8Path(path)` with an `std::error_code` and returns true when there is no error. The standard function does not treat a missing file as an error, which matters because the record is usually absent when `MoveOver` starts. Checking the return value of `std::remove` would not be enough, since it reports a missing file as a failure and leaves the encoding problem in place.

`RemoveWithRecord` then becomes `RemoveFile(path) && RemoveFile(ResumeRecordPath(path))`. The order stays the same, and the short circuit keeps the record whenever the file cannot be deleted. Both branches that call it return false on failure, which already means that the file needs a transfer. With a matching record, the partial target can go on from where it was. If the file goes but the record does not, there is no target file left to mistake for anything, and the pre-downloaded source has not been touched.

`MoveOver` also has to stop when the old record at the target cannot be deleted. Take a complete source, no target file, `verify` false, and a non-empty folder standing at the target's record path. Today the deletion fails silently, the file is moved and the result is true. With the check the result is false and the source stays in the pre-download folder. This is a visible change of result, but it is the safer answer, because an old record that survives would mark the complete file as partial.

For the locked partial target with a matching record and a complete source, the present code ends with the file in place and the record deleted. Afterwards both are still there and the result is false. The deletion of the source's record after a successful partial move can keep ignoring its result, because by then the target has both the file and its record, and the source file is gone.

The folder at the record path makes a good portable unit test: it should expect false and an untouched source. A second test can take over a file with a non-ASCII name and an old record beside the target, and expect that record to be gone; it mostly proves something on Windows. The ordinary takeovers of complete and partial files should give the same results as before. One limit remains: `FileExists` needs to open the file, so an arrived file that cannot be read still counts as absent in the cleanup.

@@ -1,6 +1,7 @@
 // Taking files over from a pre-download of the target version: a rename within the
 // volume, with the resume record of a partial file, so the engine continues it.
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-void RemoveWithRecord(const std::string& path) {
-    std::remove(path.c_str());
-    std::remove(ResumeRecordPath(path).c_str());
+// Deletes the file `path` (UTF-8). True when nothing is left there, also when there was
+// nothing before.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(Utf8Path(path), error);
+    return !error;
+}
+
+// Deletes the file, then its record: a partial file that cannot be deleted keeps its
+// record and can still be resumed. True when both are gone.
+bool RemoveWithRecord(const std::string& path) {
+    return RemoveFile(path) && RemoveFile(ResumeRecordPath(path));
 }
 
 // Moves S (complete or partial) to D. A complete S counts when moved (and verified);
@@ -25,18 +35,23 @@
 bool MoveOver(const std::string& source, const std::string& target, const std::string& md5,
               bool complete, bool verify) {
     CreateParentDirectories(target);
-    std::remove(ResumeRecordPath(target).c_str());
+    // A complete file beside an old record would pass for a partial one.
+    if (!RemoveFile(ResumeRecordPath(target))) {
+        return false;
+    }
     if (!complete && !CopyFileReplacing(ResumeRecordPath(source), ResumeRecordPath(target))) {
         return false;
     }
     if (!MoveFileReplacing(source, target)) {
-        if (!complete) {
-            std::remove(ResumeRecordPath(target).c_str());
+        // The file may have arrived although the move failed (at the flush of the
+        // folder, say); its record then stays with it.
+        if (!complete && !FileExists(target)) {
+            RemoveFile(ResumeRecordPath(target));
         }
         return false;
     }
     if (!complete) {
-        std::remove(ResumeRecordPath(source).c_str());
+        RemoveFile(ResumeRecordPath(source));
         return false;
     }
     return !verify || FileHasMd5(target, md5);
@@ -60,14 +75,16 @@
         return MoveOver(source, target, md5, complete, verify);
     }
     if (HasMatchingResumeRecord(target, md5)) {
-        if (!complete) {
+        // A partial target that cannot be deleted goes on with its own transfer.
+        if (!complete || !RemoveWithRecord(target)) {
             return false;
         }
-        RemoveWithRecord(target);
         return MoveOver(source, target, md5, true, verify);
     }
     if (FileExists(ResumeRecordPath(target))) {
-        RemoveWithRecord(target);
+        if (!RemoveWithRecord(target)) {
+            return false;
+        }
         return MoveOver(source, target, md5, complete, verify);
     }
     return false;
